Climber names in the ranking are free text, but today they are cleaned only of direction controls and outer white space. A name with a line break or tab inside still carries it into its ranking row, stray control characters survive, and a name made of zero-width characters alone can leave a row that looks nameless. We want every ranking name to read as a single line, with white space inside it reduced to single spaces and other control characters gone. A name with nothing visible but spaces, control or format characters should show the usual "Climber" text. Emoji and joined scripts must keep their joiners.

The name of a ranking entry comes from the stored "n" field. The present line reads it with FsParse::string, removes the direction controls, and passes the result to FsParse::nonEmpty, which trims it and gives none when the trimmed text is empty. When there is no name, entry.name takes AppStrings::current()->roleClimber(). That covers a missing name, a blank one and reversed text, but it does nothing about the white space and control characters that sit between visible letters.

Two inputs show the gap. For "Eva\n\tBlue" the present line gives exactly "Eva\n\tBlue", because trimming touches only the two ends, so a line break and a tab reach whatever draws the row. For a name that holds a single U+200B, nonEmpty probably returns that character unchanged, since a zero-width space is a format character and not white space to Qt. The optional then has a value, the fallback is skipped, and the entry has a name that draws as nothing.

I want to solve this where the entry is parsed rather than in the row widgets. The board's rows are built from the entries that inCategory, uncategorisedEntries and entryFor return, so a name cleaned in LeaderboardEntry::fromMap is right for the category lists, the uncategorised list and the viewer's own row. It also has to happen before the fallback is chosen, because the decision between the stored name and "Climber" depends on whether anything visible is left. The stored document itself is not touched.

QString::simplified() is the obvious shortcut for the white space, and it would turn the first example into "Eva Blue". It leaves other control characters such as U+0007 in place, though, so I would still need a second pass. One loop does both: a white space character becomes a space unless the line already ends in one, and any remaining control character is dropped. The order of the two checks matters, because tabs and line breaks are control characters as well. Testing for control characters first would glue "Eva" and "Blue" together.

Format characters need more care than control characters. The zero-width joiner holds composed emoji together, the non-joiner matters in some scripts, and the direction marks are meant to stay in names. Removing the whole category would damage correct names, so I keep these characters in the text and only refuse to count them as visible. A name is rejected when it has no character outside white space, control and format characters. Surrogates belong to none of those groups, so a name that is only an emoji still counts as visible.

With the new lines, "Eva\n\tBlue" gives "Eva Blue": the line break adds one space and the tab adds nothing because the line already ends in a space. The single U+200B stays in the intermediate line, the visibility check finds nothing, and the entry gets the roleClimber() text. A name such as "Eva \u0007 Blue" also ends up with one space, since the control character is dropped before the second space is looked at.

The cleaned line still goes through FsParse::nonEmpty at the end, so outer trimming keeps following the same rule as before, and a leading or trailing space left by the loop disappears. A number stored as a name still reads as its textual form, because FsParse::string remains the first step. One visible side effect is that a run of ordinary spaces, or a non-breaking space, inside a name becomes one plain space. I accept that for a name shown on a single row.

Tests should pin down a name with a line break and a tab, a name with a control character between spaces, and a name of zero-width characters that must equal the current roleClimber() text. They should also hold an emoji sequence containing a zero-width joiner and check that it comes back unchanged, because that is the case a more aggressive cleanup would break. An ordinary name with single spaces should come back as it is.

@@ -2,7 +2,9 @@
  * Turns the stored ranking document into typed rows and answers questions about them.
  * Leaderboard::fromMap parses each entry through LeaderboardEntry::fromMap and keeps the stored
  * order, which the lookups then rely on: nothing here sorts or recomputes a place. Overall and
- * category places are taken as the backend wrote them.
+ * category places are taken as the backend wrote them. Names are the exception: people type them,
+ * so each is brought to one drawable line, and one that would show nothing gives way to the
+ * fallback text.
  */
 #include "features/competitions/domain/Leaderboard.h"
 
@@ -11,7 +13,11 @@
 #include "core/utils/FsParse.h"
 #include "platform/text/DirectionControls.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace vrex {
 
@@ -25,14 +31,48 @@
     return flag && *flag;
 }
 
+// Whether the character counts as something to see in a name: white space, control characters and
+// format characters (zero-width spaces and joiners, direction marks) do not.
+bool leaderboardCharShows(QChar c)
+{
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text on one line: a run of white space, line breaks included, becomes one space, and other
+// control characters are left out. Format characters stay, because emoji and some scripts are
+// joined by them.
+QString leaderboardLine(const QString& stored)
+{
+    QString line;
+    line.reserve(stored.size());
+    for (const QChar c : stored) {
+        // White space is asked first: tabs and line breaks are control characters as well.
+        if (c.isSpace()) {
+            if (!line.endsWith(QLatin1Char(' '))) line.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Other_Control) {
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+// The stored name as a ranking row draws it; none when nothing in it would show.
+std::optional<QString> leaderboardName(const firestore::Value& value)
+{
+    // A ranking written before names lost their direction controls is drawn the right way round too.
+    const QString line = leaderboardLine(text::withoutDirectionControls(FsParse::string(value)));
+    if (std::none_of(line.cbegin(), line.cend(), leaderboardCharShows)) return std::nullopt;
+    return FsParse::nonEmpty(line);
+}
+
 }  // namespace
 
 LeaderboardEntry LeaderboardEntry::fromMap(const firestore::ValueMap& data)
 {
     LeaderboardEntry entry;
     entry.uid = FsParse::string(data.value(QStringLiteral("u")));
-    // A ranking written before names lost their direction controls is drawn the right way round too.
-    const std::optional<QString> name = FsParse::nonEmpty(text::withoutDirectionControls(FsParse::string(data.value(QStringLiteral("n")))));
+    const std::optional<QString> name = leaderboardName(data.value(QStringLiteral("n")));
     // The fallback is resolved while parsing, so an entry already read keeps its text when the
     // language changes.
     entry.name = name ? *name : AppStrings::current()->roleClimber();
